Calling gxTComputeMipLevels or gxiTComputeMipLevels without data is meant to derive every smaller level of a texture from the level above it on the surface. For a cube map this happens only on the positive-X face. The other five faces keep whatever their smaller levels held before, yet the call returns 0. A cube map whose top levels were filled face by face therefore shows stale or blank texels at a distance in five directions. Deriving without data should cover all six faces of a cube map and report a failure on any of them. Plain textures should behave as they do today.

DeriveLevelsOnSurface starts at texture.surface, takes a reference to it and follows the attached mip levels until there are none left, which it treats as success. For a cube map, texture.surface is the positive-X face, and each of the other five faces is a separate attached surface with its own mip chain. The walk never leaves the first chain, and the function's own comment says so. gxiTComputeMipLevels returns this result directly when data is null, so its caller gets 0 although five faces have not been touched.

The declared contract of gxTComputeMipLevels says that without data it derives every smaller level from the level above it on the surface, and it makes no exception for cube maps. It also lays out cube data as six faces, +X -X +Y -Y +Z -Z, so the call with data clearly means the whole cube. I want the call without data to mean the same set of surfaces.

Take a cube map with 4 x 4 faces whose top levels are filled one at a time, +X solid red and -X solid green, followed by a call with null data. Today the smaller levels of +X become red and the call returns 0, but the 2 x 2 level of -X still holds the zeros that a surface has when it is created. With the new code, face 0 gives the same red levels, then face 1 is walked from its own top level and its 2 x 2 level becomes green. The remaining four faces follow in the same way.

The walk itself is already right for a single chain, so I keep its body and only change where it begins. It becomes DeriveChain, which receives the top surface of a chain and the pixel format, and DeriveLevelsOnSurface becomes a loop over the chains that a texture has. The only other line in the walk that uses the texture record is the HalveLocked call, which now uses the format parameter. Keeping the name and signature of DeriveLevelsOnSurface means that its callers need no change.

To reach each face I use FindLevel with mip level 0 and GX_CUBE_FACE_FLAG, as the filling code already does for cube faces. The alternative is to look up the attached faces inside the loop, but that would need a second copy of the table of face bits. FindLevel also hands out a reference that the caller has to release. The walk already releases each parent as it moves down, so DeriveChain simply takes over that reference. This removes the AddRef at the start of the walk, and the comment on DeriveChain states who owns the reference, because a second release by the caller would be a bug.

A plain texture runs the loop once with flags of 0, so FindLevel returns its own surface with a new reference and the walk does what it does now. The face flag is set only when the record's type contains GX_TT_CUBE.

Failures need a rule now that there are several chains. I stop at the first face that fails and return its code, which keeps the existing meaning of the negative codes. For example, if the top level of face 2 is still locked by someone, the present code never looks at that face and returns 0. The new code finishes faces 0 and 1 and then returns -2, the documented code for a failed parent lock. Carrying on with the later faces would still leave an incomplete cube, and it would raise the question of which code to report. FindLevel can also return -21 for a missing face, and I pass that through, although it probably never happens because a cube map should be created with all of its faces.

A test should create a cube map, fill the six top levels with different solid colours, call gxTComputeMipLevels with null data and check every smaller level of every face, down to the last one. A second case should lock the top level of a later face and expect -2, with the earlier faces already derived. A plain texture derived without data should still give the same levels and return 0.

@@ -210,13 +210,12 @@
     }
 }
 
-// Walks down the chain from the top level, making each level from the one just above it. Running
-// out of attached levels is the normal end and returns 0; a negative code tells which lock or
-// unlock failed. For a cube map this covers only the chain of the texture's own surface.
-int DeriveLevelsOnSurface(GXTexture& texture)
-{
-    SwSurface* parent = texture.surface;
-    parent->AddRef();
+// Walks down one chain from its top level `parent`, making each level from the one just above it.
+// Takes over the caller's reference to `parent` and releases it in every case. Running out of
+// attached levels is the normal end and returns 0; a negative code tells which lock or unlock
+// failed.
+int DeriveChain(SwSurface* parent, const GXTFormat& format)
+{
     for (;;) {
         SwSurface* child = nullptr;
         if (parent->GetAttachedSurface(SwSurfaceCaps{0, SW_CAPS2_MIPMAPSUBLEVEL}, &child) != SW_OK) {
@@ -233,7 +232,7 @@
             parent->Unlock(nullptr);
             rc = -3;
         } else {
-            HalveLocked(pd, cd, *texture.actformat);
+            HalveLocked(pd, cd, format);
             if (parent->Unlock(nullptr) != SW_OK) {
                 child->Unlock(nullptr);
                 rc = -5;
@@ -249,6 +248,24 @@
         }
         parent = child;
     }
+}
+
+// Derives the lower levels of each chain the texture has: a single one for a plain texture, one per
+// face for a cube map, in the order +X -X +Y -Y +Z -Z. The first face that fails ends the loop and
+// gives its code; the faces before it are complete then, the ones after it are untouched.
+int DeriveLevelsOnSurface(GXTexture& texture)
+{
+    const bool cube = (texture.type & GX_TT_CUBE) != 0;
+    const uint32_t chains = cube ? 6 : 1;
+    for (uint32_t face = 0; face < chains; ++face) {
+        SwSurface* top = nullptr;
+        int rc = FindLevel(texture, 0, cube ? (face | GX_CUBE_FACE_FLAG) : 0, &top);
+        if (rc != 0) return rc;
+        // The reference from FindLevel passes to DeriveChain, so `top` is not released here.
+        rc = DeriveChain(top, *texture.actformat);
+        if (rc != 0) return rc;
+    }
+    return 0;
 }
 
 // Gives null for an empty slot and for an index out of range, so public functions can pass on a
@@ -484,7 +501,8 @@
 {
     GXTexture* texture = Record(index);
     if (!texture || !texture->surface) return -1;
-    // Without data the lower levels are derived from what the top level holds now.
+    // Without data the lower levels are derived from what the top level holds now; for a cube map,
+    // those of each face from that face's own top level.
     if (!data) return DeriveLevelsOnSurface(*texture);
     const bool cube = (texture->type & GX_TT_CUBE) != 0;
     const uint32_t s = gxvTForceScaleDown;
